During the password round after an installation, one user's problem should not affect the others. Today, two passwords that differ, or a password the server refuses, end the round with an error. The remaining users are not asked, and the list of users without a login is not printed. Instead, report the problem before the next question, leave that user on the list and carry on; a lost connection may still end the round. Once input ends, ask no further users. At the terminal, an empty password should need no confirmation, and input ending at the confirmation should count as unread, not as a mismatch, including for the user commands.

giveLoginsAfterInstall goes through the users without a login and, when askTerminal is true, asks for a password for each. An empty answer or a password that breaks the length rule leaves the user on the waiting list. Those two cases are handled inside the loop, but no exception is. Anything that askPassword or db::setServerUserPassword throws therefore leaves the function from the middle of the round.

The prompt does throw in ordinary use. The program passes terminalPasswordPrompt() here, and its lambda throws a DbError with "İki parola aynı değil" when the two entries differ. For a single user command that is reasonable, because there is nothing else to do. In the installation round, a typing slip for the first user means that the others are never asked. The names collected in waiting are lost as well, because they are printed only after the loop.

Take three users without a login, u1, u2 and u3. For u1 the person types "abcde" and then "abcdf". Under the present lines the DbError escapes at once: u2 and u3 get no question, and no list names any of the three. Under the new lines the mismatch text goes onto out, u1 joins waiting, and u2 and u3 are asked. If both get a password, the final list holds just u1.

The best place to stop the exception is around one user's turn, so I move that turn into a helper, giveLogin, which catches DbError and reports it through db::errorBoxText. Making the prompt return something instead of throwing on a mismatch would be the wrong direction. The prompt can only hand back a QString, so a mismatch would look like an empty answer or the end of input, and a single user command would lose its clear message. Asking again until the entries match is also possible, but the round already gives no second try for a password of the wrong length, and I want the two cases to behave alike.

A refusal by the server belongs in the same handler. db::setServerUserPassword throws a DbError with the server's reason, and a reason that concerns one user says nothing about the next. ConnectionLost is different, although it derives from DbError: if the server is gone, further questions would most likely collect passwords that cannot be stored. I catch it first and rethrow it, so it still leaves the function as it does today. The handler order matters here, because the base class handler would otherwise take it.

The end of input needs its own result. The loop tests password.isEmpty(), which is true for a null QString as well as for an empty line, so a null answer just moves on to the next user. Once std::cin has reached its end, its state normally stays failed, so every later question would be printed and answered with null immediately. With three users and the input ended at u1, the present loop still prints the questions for u2 and u3. The helper therefore returns EndOfInput for null, and the loop sets askTerminal to false, after which the remaining names go straight onto the list.

That is why the helper returns a small enumeration and not a bool. The loop has to tell three outcomes apart: the user got a password and stays off the list, the user waits while the round goes on, or the user waits and the questions stop. The null check has to come before the check for an empty answer, because isEmpty() would otherwise hide it.

The terminal prompt blurs the same distinction at its second question. It compares the result of askHidden directly with first, so a null confirmation after "abcde" counts as a mismatch and throws. PasswordPrompt promises null when no password could be read, and the round now depends on that promise. I keep the second answer in a variable and return null when it is null. For --add-user and --set-password this changes the message: the same input now leads to the read error that askValidPassword raises for a null answer, which is a truer description of what happened.

The empty answer has a smaller problem in the same lambda. The installation question offers an empty answer as the way to leave a user for later, yet only first.isNull() returns early, so an empty line is followed by "Parola (yeniden): ". A person who skips u1 has to press Enter twice, and typing anything at the second question turns the skip into a mismatch. Returning first whenever it is empty covers both the null and the empty line, and passes each on unchanged. A user command given an empty password then goes directly to the length check without a confirmation.

The timing of the reports matters too once the round continues after an error. The loop writes to a QTextStream and never flushes it, while the prompts go directly to stderr. If out wraps standard output, as it probably does, the messages can stay in its buffer until the round is over. The length message names no user, so a person reading it then could not tell whose password was rejected. Flushing after each turn puts every report before the next question and does not alter the text that a stream writing to a string collects.

Some things should stay put. The prompt text, the length messages and the "Parola verildi" line keep their wording, and a password that breaks the length rule still leaves the user waiting. With askTerminal false, giveLogin is never called and all names are listed, which is how a server test already calls the function. Callers may notice that a mismatch or a refusal for one user no longer arrives as an exception, so a caller that turns exceptions into an exit status will probably report success with that user on the list.

Tests with a scripted PasswordPrompt and several users without a login should pin the round down. One prompt should throw a DbError for the first user and answer properly for the second, with the expectation that the second gets a password and only the first is listed. Another should return null at the first question and count its calls, expecting exactly one call and all names listed. A third should return an empty, non-null text first and check that the next user is still asked. The confirmation behaviour needs a pseudo-terminal, so I would check that separately by hand if no such test support exists.

@@ -5,7 +5,9 @@
  * functions. Any DbError thrown along the way becomes a message on err and exit status 1; this
  * includes a password that could not be read or breaks the length rule. Passwords come through a
  * PasswordPrompt, so a caller can pass terminalPasswordPrompt or its own function.
- * giveLoginsAfterInstall applies the same length rule but reports a problem instead of throwing.
+ * giveLoginsAfterInstall applies the same length rule, but reports a problem with one user's
+ * password and goes on to the next user; of the errors met in a user's turn, only a lost
+ * connection is thrown on.
  */
 #include "app/usercommands.h"
 
@@ -136,6 +138,39 @@
     return password;
 }
 
+// What came of asking for one user's password after an installation.
+enum class LoginAnswer { Given, Waiting, EndOfInput };
+
+// Asks once for the password of a user without a login and gives it. What is wrong with the
+// answer, or the server's reason for refusing it, goes onto out and leaves the user waiting. A
+// lost connection is thrown on, since the next user would most likely fail as well.
+LoginAnswer giveLogin(db::Connection& connection, const QString& name,
+                      const PasswordPrompt& askPassword, QTextStream& out)
+{
+    try {
+        const QString password = askPassword(
+            QStringLiteral("%1 kullanıcısının parolası (boş: sonra --set-password ile): ")
+                .arg(name));
+        // Null is tested first: it is empty too, but means that no further answer will come.
+        if (password.isNull())
+            return LoginAnswer::EndOfInput;
+        if (password.isEmpty())
+            return LoginAnswer::Waiting;
+        if (const QString problem = passwordProblem(password); !problem.isEmpty()) {
+            out << problem << '\n';
+            return LoginAnswer::Waiting;
+        }
+        db::setServerUserPassword(connection, name, password);
+        out << QStringLiteral("Parola verildi: %1\n").arg(name);
+        return LoginAnswer::Given;
+    } catch (const db::ConnectionLost&) {
+        throw;
+    } catch (const db::DbError& error) {
+        out << db::errorBoxText(error.text()) << '\n';
+        return LoginAnswer::Waiting;
+    }
+}
+
 // Guards every command: embedded-database settings are rejected before any connection is opened.
 void requireServer(const db::DatabaseSettings& settings)
 {
@@ -148,20 +183,24 @@
 } // namespace
 
 // Off a terminal, one line is taken as it stands without confirmation, so a script can pipe the
-// password. On a terminal, the password is read twice without echo.
+// password. On a terminal, the password is read without echo, and twice unless it is empty.
 PasswordPrompt terminalPasswordPrompt()
 {
     return [](const QString& prompt) -> QString {
         if (!standardInputIsTerminal())
             return readLine();
         const QString first = askHidden(prompt);
-        // End of input at the first question returns null without asking again; askValidPassword
-        // turns that into its read error.
-        if (first.isNull())
+        // Neither end of input (null) nor an empty line has anything to confirm; each is returned
+        // as it is. askValidPassword turns null into its read error.
+        if (first.isEmpty())
+            return first;
+        const QString again = askHidden(QStringLiteral("Parola (yeniden): "));
+        // End of input at the second question is no mismatch: no password could be read.
+        if (again.isNull())
             return {};
         // A mismatch throws instead of asking again; in runUserCommand this ends the command with
-        // status 1.
-        if (askHidden(QStringLiteral("Parola (yeniden): ")) != first)
+        // status 1, in giveLoginsAfterInstall it leaves the one user waiting.
+        if (again != first)
             throw db::DbError(QStringLiteral("İki parola aynı değil"));
         return first;
     };
@@ -220,7 +259,8 @@
 }
 
 // Each user without a login either gets a password here or goes onto the waiting list. When
-// askTerminal is false, no prompt is made and every name is listed.
+// askTerminal is false, no prompt is made and every name is listed. Once the input has ended, the
+// users not asked yet are listed without a prompt.
 void giveLoginsAfterInstall(const db::DatabaseSettings& settings, bool askTerminal,
                             const PasswordPrompt& askPassword, QTextStream& out)
 {
@@ -229,22 +269,14 @@
     QStringList waiting;
     for (const QString& name : db::serverUsersWithoutLogin(connection)) {
         if (askTerminal) {
-            const QString password = askPassword(
-                QStringLiteral("%1 kullanıcısının parolası (boş: sonra --set-password ile): ")
-                    .arg(name));
-            // An empty answer, including the null of end of input, leaves the user waiting. A
-            // password that breaks the length rule is reported, and the user waits with no second
-            // try.
-            if (!password.isEmpty()) {
-                if (const QString problem = passwordProblem(password); !problem.isEmpty()) {
-                    out << problem << '\n';
-                } else {
-                    db::setServerUserPassword(connection, name, password);
-                    out << QStringLiteral("Parola verildi: %1\n").arg(name);
-                    // continue keeps a user who was given a password off the waiting list.
-                    continue;
-                }
-            }
+            const LoginAnswer answer = giveLogin(connection, name, askPassword, out);
+            // The prompts do not go through out, so its report is flushed before the next one.
+            out.flush();
+            // continue keeps a user who was given a password off the waiting list.
+            if (answer == LoginAnswer::Given)
+                continue;
+            if (answer == LoginAnswer::EndOfInput)
+                askTerminal = false;
         }
         waiting << name;
     }
